The SHA-256 tests cut their input only into pieces of one repeated length, and messages whose padding needs a second block are always passed whole. Real input arrives in calls of changing length, from buffers at any address, sometimes with two digests in progress at once, and a mistake there could go unnoticed. Please extend the tests so that, for each engine, they also cover uneven pieces, a single cut at every position of messages around the padding limits, input starting at differing alignments, and two hashes fed in turn. The existing checks must stay as strict as they are.

HexDigest takes one integer, pieceBytes, and advances through the data by that step until the end. Every digest that goes through it is therefore built from calls of equal length, apart from a shorter last one. The interface of CTalvoSha256 promises more than that, because AddData can be called with any length each time and the class keeps the remainder in m_pending between calls.

The first gap is the relation between the pending bytes and the length of the next call. With a uniform step of 64, nothing is ever pending when a call begins, so a call of exactly one block behind a partly filled block never happens. Steps such as 65 and 100 do produce pending bytes, but the next call is then always 65 or 100 bytes long again, except at the end of the data. A mistake that needs a short call followed by a long one, or an exact fill followed by a large span, can slip between these steps.

The second gap is at the end of the message. The test over many lengths does include 56, 63 and 120, where the padding no longer fits behind the data, but it passes length + 1 as the step, so each of these messages arrives in one call. The test that does cut its input uses only 70000 bytes. That is 1093 blocks of 64 and a tail of 48, and 48 + 9 is 57, so its padding always fits in one block. Cut input and two-block padding never meet in the present checks.

The third gap is the address of the input. Cutting a message does not move its blocks: block n starts at 64 times n from the start of the buffer, whatever the pieces are. An engine that reads whole blocks straight from the caller's memory therefore sees the same alignment for every piece length in the list. AddData takes a plain const char pointer, so its type asks the caller for no alignment, and the code for the processor's instructions is probably the place where a wrong assumption would matter.

The last gap is that each digest is computed by an object that lives alone inside HexDigest. The header gives every object its own state, its own pending bytes and its own system digest, but no digest comparison has two objects in progress at the same time. State shared by accident, for instance in a buffer behind the system's service, would leave all the present comparisons green.

I start with the helper, since two of the gaps come from its single integer. I give HexDigest a vector of lengths and let it return to the first length after using the last. A single length then behaves exactly like the present step, so the existing tests keep their meaning and only put braces around their argument. The alternative is a second helper beside the old one, but then two loops would do nearly the same job, and the uniform case is just a pattern with one entry.

Two conditions on the helper need stating in its comment. The pattern must hold at least one length, because the loop indexes into it and takes a remainder by its size. Each length must be above zero, or the loop would not advance, which is the same restriction the present comment gives for the step. Empty data still never reaches AddData, because the loop condition fails at once, so the digest of the empty message is still taken from an object that was given nothing.

For the padding I cut messages of 55, 56, 63, 64, 65, 119, 120 and 128 bytes at every inner position. Take 120 bytes cut after 10. Under the present helper a step of 10 gives twelve calls of 10 bytes, and no step gives a call of 10 followed by one of 110. With the lengths 10 and 110 there are exactly two calls: 10 bytes become pending, the second call completes the first block with 54 of its bytes, and 56 remain. Since 56 + 9 is 65, the padding then has to run into a further block. All eight lengths together make 662 small digests for each engine, which should cost very little.

For longer input I keep the 70000 bytes and use four patterns. In the pattern 1, 64, 63 a single byte is pending when a block's worth arrives, which leaves one byte pending again, and 63 more bytes then fill the block exactly. One round is 128 bytes, so 546 rounds cover 69888 bytes and the last 112 arrive as 1, 64 and 47. The pattern 60, 200, 4 adds up to 264, which is 8 more than four blocks, so each round begins with a different number of pending bytes until that count wraps. The other two put a large span right after an exactly filled block and short calls after a very large one.

For the alignment I take 1015 bytes of noise and hash the sixteen windows of 1000 bytes that start at offsets 0 to 15. Consecutive offsets meet every remainder modulo 16, wherever the buffer itself begins. The window has to be made with QByteArray::fromRawData, because a copy made with mid could start at an address of its own choosing and undo the shift. The buffer outlives each window, so the borrowed pointer stays valid.

Each window is hashed once in a single call and once in pieces of 100. The single call offers all fifteen complete blocks straight from the shifted address, while the pieces mix such blocks with ones put together from two calls. Since the windows hold different bytes, each one gets its own reference digest from QCryptographicHash.

For two hashes at once I feed messages of 5000 and 5030 bytes in turn, 100 bytes at a time. After the first round both objects hold 36 pending bytes, so a shared buffer would mix them immediately. The first digest is finished while the second still lacks its last 30 bytes, which also checks that finishing one object does not disturb the other. This test uses the AddData overload that takes a QByteArray, because mid already returns one.

I leave out calls of length zero. Neither header says what the system's service makes of them, and a test should not settle that in passing. I also leave out messages long enough to push the bit count past 32 bits, since they would need half a gigabyte of input for every engine and would slow the suite far more than the other cases.

All the new expectations compare with QCryptographicHash, as the present ones over many lengths and pieces do, so no further fixed digests are needed. The messages have to give the length and cut, the pattern or the shift, since a bare mismatch of two digests says nothing about its cause. The comment at the top of the file describes the kinds of input and has to mention the new ones. I also include the standard headers for std::min and std::vector directly, because the helper now depends on both.

@@ -1,6 +1,7 @@
 /*
  * Runs one set of checks over four engine choices of CTalvoSha256, comparing digests with fixed
- * values and with QCryptographicHash, for whole input and for input cut into pieces. Two further
+ * values and with QCryptographicHash, for whole input, for input cut into even and uneven pieces,
+ * for input at shifted addresses and for two hashes fed in turn. Two further
  * checks tie the engine that was asked for to the one that does the work, depending on the
  * processor and the system digest. A separate test holds the processor detection against
  * /proc/cpuinfo.
@@ -14,20 +15,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using testsupport::Noise;
 
 namespace {
 
 using Engine = CTalvoSha256::Engine;
 
-// Feeds the data in steps of pieceBytes, the last one shorter: 70000 bytes in pieces of 4097 give
-// 17 full pieces and one of 351. The step must be above zero or the loop would not advance. Empty
-// data never reaches AddData.
-QByteArray HexDigest(Engine engine, const QByteArray& data, int pieceBytes)
+// Feeds the data in pieces of the given lengths, going back to the first length after the last
+// one; the final piece is cut to what is left: 70000 bytes in pieces of {4097} give 17 full pieces
+// and one of 351. There must be at least one length, and each must be above zero or the loop would
+// not advance. Empty data never reaches AddData.
+QByteArray HexDigest(Engine engine, const QByteArray& data, const std::vector<int>& pieces)
 {
     CTalvoSha256 hash(engine);
-    for (int at = 0; at < data.size(); at += pieceBytes)
-        hash.AddData(data.constData() + at, std::min(pieceBytes, data.size() - at));
+    std::size_t next = 0;
+    for (int at = 0; at < data.size();) {
+        const int length = std::min(pieces[next], data.size() - at);
+        hash.AddData(data.constData() + at, length);
+        at += length;
+        next = (next + 1) % pieces.size();
+    }
     return hash.Result().toHex();
 }
 
@@ -57,7 +67,7 @@
     // One more than the size passes the data in a single call and keeps the step above zero for
     // the empty case.
     for (const auto& c : cases)
-        EXPECT_EQ(HexDigest(GetParam(), c.data, c.data.size() + 1), c.digest) << c.data.left(60).toStdString();
+        EXPECT_EQ(HexDigest(GetParam(), c.data, {c.data.size() + 1}), c.digest) << c.data.left(60).toStdString();
 }
 
 // Around every place where the padding takes one block or two, and a large file's size.
@@ -68,7 +78,19 @@
     const int lengths[] = {0, 1, 3, 55, 56, 57, 63, 64, 65, 111, 119, 120, 127, 128, 129, 1000, 4096, (1 << 20) + 7};
     for (const int length : lengths) {
         const QByteArray data = Noise(length, static_cast<quint32>(length) + 1);
-        EXPECT_EQ(HexDigest(GetParam(), data, length + 1), Reference(data)) << "length " << length;
+        EXPECT_EQ(HexDigest(GetParam(), data, {length + 1}), Reference(data)) << "length " << length;
+    }
+}
+
+// Messages whose padding takes one block or two, in two calls: the padding has to fit behind
+// bytes that were left pending by either call.
+TEST_P(Sha256Test, GivesTheSameDigestWhereverASingleCutFalls)
+{
+    for (const int length : {55, 56, 63, 64, 65, 119, 120, 128}) {
+        const QByteArray data = Noise(length, static_cast<quint32>(length) + 1);
+        const QByteArray whole = Reference(data);
+        for (int cut = 1; cut < length; ++cut)
+            EXPECT_EQ(HexDigest(GetParam(), data, {cut, length - cut}), whole) << "length " << length << " cut at " << cut;
     }
 }
 
@@ -78,7 +100,35 @@
     const QByteArray data = Noise(70000, 99);
     const QByteArray whole = Reference(data);
     for (const int piece : {1, 7, 63, 64, 65, 100, 128, 4097, 65536})
-        EXPECT_EQ(HexDigest(GetParam(), data, piece), whole) << "pieces of " << piece;
+        EXPECT_EQ(HexDigest(GetParam(), data, {piece}), whole) << "pieces of " << piece;
+}
+
+TEST_P(Sha256Test, GivesTheSameDigestForUnevenPieces)
+{
+    const QByteArray data = Noise(70000, 99);
+    const QByteArray whole = Reference(data);
+    const std::vector<int> patterns[] = {
+        {1, 64, 63},         // a block's worth behind one pending byte, then an exact fill
+        {60, 200, 4},        // 264 bytes a round, so each round starts 8 bytes further into a block
+        {3, 61, 4096, 10},   // many blocks right after an exact fill
+        {65536, 1, 63, 128}, // short pieces after a very long one
+    };
+    for (const std::vector<int>& pieces : patterns)
+        EXPECT_EQ(HexDigest(GetParam(), data, pieces), whole) << "pieces of " << ::testing::PrintToString(pieces);
+}
+
+// Cutting a message does not move its blocks in memory, so the pieces above all leave them at the
+// same alignment. Sixteen neighbouring starts meet every alignment within 16 bytes.
+TEST_P(Sha256Test, GivesTheRightDigestAtEveryAlignment)
+{
+    const QByteArray buffer = Noise(1015, 5);
+    for (int shift = 0; shift < 16; ++shift) {
+        // Refers to the buffer's own bytes; a copy would start at an address of its own.
+        const QByteArray window = QByteArray::fromRawData(buffer.constData() + shift, 1000);
+        const QByteArray expected = Reference(window);
+        EXPECT_EQ(HexDigest(GetParam(), window, {1001}), expected) << "whole, shifted by " << shift;
+        EXPECT_EQ(HexDigest(GetParam(), window, {100}), expected) << "in pieces, shifted by " << shift;
+    }
 }
 
 TEST_P(Sha256Test, UsesItsOwnProcessorInstructionsOnlyWhereTheSystemDigestDoesNot)
@@ -98,6 +148,22 @@
     // OwnInstructions on a processor without them therefore reports neither path.
     const bool systemAllowed = GetParam() == Engine::Fastest || GetParam() == Engine::System;
     EXPECT_EQ(hash.UsesSystemDigest(), systemAllowed && !hash.UsesProcessorInstructions());
+}
+
+// Each hash must keep its state and its pending bytes to itself, also when the other finishes.
+TEST_P(Sha256Test, KeepsTwoHashesFedInTurnApart)
+{
+    const QByteArray first = Noise(5000, 11);
+    const QByteArray second = Noise(5030, 12);
+    CTalvoSha256 firstHash(GetParam());
+    CTalvoSha256 secondHash(GetParam());
+    for (int at = 0; at < first.size(); at += 100) {
+        firstHash.AddData(first.mid(at, 100));
+        secondHash.AddData(second.mid(at, 100));
+    }
+    EXPECT_EQ(firstHash.Result().toHex(), Reference(first));
+    secondHash.AddData(second.mid(first.size()));
+    EXPECT_EQ(secondHash.Result().toHex(), Reference(second));
 }
 
 std::string EngineName(const ::testing::TestParamInfo<Engine>& row)
